Opening an Ogg Vorbis file for saving can take very long when a long stretch without pages follows its last page, as in a preallocated or half-downloaded file. TagLib searches that whole stretch backwards for the last page. Opening the same file for reading avoids the search, because the stretch is hidden from TagLib first, but opening for writing has no such help. Saving tags in such a file should open it as promptly as reading does. The stretch is still part of the user's file, so the save must carry it along and must not cut it off.

The Ogg branch of `TagFile::open` first checks the headers with `oggVorbisHeadersHold` and then calls `hideOggTail`, but only under `holds && budgeted`. `budgeted` is the pointer to the `BlockReadStream`, and it is set only when the mode is not `Mode::Write`. A file opened for writing gets a `SaveCopy` instead, so the condition is false and nothing is hidden from TagLib.

Right after that, `TagLib::Ogg::Vorbis::File` is constructed with its properties flag set to true in every mode. To measure the stream TagLib needs the last page, and it looks for the page mark backwards from the end of the file. When the end of the file is a long run of zeros, that look passes through all of them. This is the very search `hideOggTail` exists to avoid, so the user who can browse such a file quickly has to wait when saving a tag in it.

Take a file of 104857600 bytes whose pages end at 5000000, with zeros behind them. Opened for reading, `hideOggTail` finds no page mark near the end, walks the pages to 5000000 and leaves out the rest, so TagLib finds the last page at once. Opened for writing, TagLib is given a length of 104857600 and has 99857600 bytes of zeros to search before it meets that page.

The obvious shortcut is to construct the Vorbis file without properties when writing, as the MPEG branch probably does. I don't want that here. The condition that accepts the file asks for `file->audioProperties()`, and a caller that opens an Ogg file for writing may rely on them being there. Dropping them would trade a slow open for a possible null pointer elsewhere.

The other shortcut is to give `SaveCopy` the same `leaveOut` operation. That is wrong in substance. For a reader, leaving a stretch out for good is harmless, because nothing is written. A save has to produce a file that still holds those bytes, and the insertions TagLib makes must move the real tail. The stretch may therefore be hidden only while TagLib opens the file, and it has to be back before anything is written.

So I put a thin stream between TagLib and the copy, `SaveStream`, which owns the `SaveCopy` and passes every operation on to it. It has one piece of state of its own, `shownEnd_`, which is -1 for the whole file. `endAt` sets the place where the file seems to end and `showWhole` clears it again. This keeps the idea local to the code that needs it, and `SaveCopy` itself does not have to learn about partial views.

While an end is set, three operations have to agree on it. `length` answers the shown end, `seek` from `End` counts from it, and `readBlock` hands out no byte past it. With the end at 5000000, a read of 1024 bytes at position 4999000 gives 1000 bytes, a read at 5000000 or beyond gives an empty block, and `seek(-27, End)` goes to 4999973. TagLib then sees a consistent shorter file whichever way it chooses to look.

The writing operations are passed on unchanged and use the offsets of the whole file. Because only the end is hidden, every offset before it is the same in both views. What TagLib remembers from opening the file, such as where the comment packet lies, stays right once the whole file is shown again. A stretch hidden in the middle would not have this property, so I keep the operation limited to an end.

The decision about where to cut should be the same for both kinds of stream, so I don't want a second copy of the page walk. `hideOggTail` mixes the search with the `BlockReadStream` call that acts on it. I turn it into `oggPagesEnd`, which takes any `TagLib::IOStream` and answers the end of the pages, or -1 when a page mark lies close enough to the end. The branch in `open` then either calls `leaveOut` on the budgeted stream or `endAt` on the saving one. The limit `kLastFrameWithin` and the walk itself stay as they are.

An ordinary Ogg file has its last page near the end, so `oggPagesEnd` answers -1 and no end is set. The cost of a save's open is then the short look at the end, which TagLib repeats anyway. For a file with a long tail there is also the walk over the page headers, which takes a seek and two small reads per page and depends on the sound rather than on the tail.

The end that the walk finds cannot normally lie past the file. A tail counts as long only when no page mark stands within `kLastFrameWithin` of the end, and a page is far shorter than that limit, so the last page walked ends well before it. `endAt` still takes the smaller of the given end and the real length, which costs nothing and keeps the view honest.

One result can differ from today. If the pages break off at some junk, go on behind it and are then followed by a long tail, the walk stops at the junk, so the properties of a file opened for writing describe the part before it. Today TagLib would eventually find the later page. A read already gives the shorter answer for such a file, so the two modes come to agree, and I think that is better than keeping a slow path for the sake of the difference. The average bit rate may likewise follow the shown length while the file opens, as it probably does for a read.

Ownership needs a little care. `saveCopy_` is a plain pointer that `writeFailure`, `replaceOriginal` and others use, so it must keep pointing at the copy itself. I take it before the copy moves into `SaveStream`, and `stream_` then owns the wrapper, which owns the copy. The lifetime is the same as now. `showWhole` runs straight after the Vorbis file is constructed, whether TagLib accepted the file or not, so no later code meets the shortened view.

A test should build a small Ogg Vorbis file, append zeros well past `kLastFrameWithin`, and open it for writing. It should check that the properties give the same length as the file without the zeros, and that `file().length()` is the full size after the open. It should then change a comment, save and replace, and check that the new tag reads back and that the zeros are all still behind the pages. A second case with an ordinary file should save as before. Counting the reads made during the open would pin down the speed better than a clock would.

@@ -27,6 +27,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <unistd.h>
@@ -236,18 +237,18 @@
     stream.seek(0);
 }
 
-// An Ogg file whose last page TagLib would look for long is shown to it up to the end of its pages.
-void hideOggTail(BlockReadStream& stream)
+// Where the pages of an Ogg file end whose last page TagLib would look for long: it is then shown the file up to
+// there. -1 for a file whose last page lies near its end, which TagLib may see whole. The stream's position is left
+// wherever the look ended.
+qint64 oggPagesEnd(TagLib::IOStream& stream)
 {
     const qint64 length = stream.length();
     // TagLib looks for the last page's mark backwards from the end of the file.
     const auto pageMark = [](const uchar* p, qsizetype size, qsizetype at) {
         return at + 4 <= size && p[at] == 'O' && p[at + 1] == 'g' && p[at + 2] == 'g' && p[at + 3] == 'S';
     };
-    if (length <= kLastFrameWithin || takenBefore(stream, length - 3, kLastFrameWithin, 3, pageMark)) {
-        stream.seek(0);
-        return;
-    }
+    if (length <= kLastFrameWithin || takenBefore(stream, length - 3, kLastFrameWithin, 3, pageMark))
+        return -1;
     qint64 end = 0;
     for (;;) {
         stream.seek(long(end));
@@ -260,9 +261,60 @@
         for (const char l : lacing)
             end += uchar(l);
     }
-    stream.leaveOut(long(end), long(length));
-    stream.seek(0);
-}
+    return end;
+}
+
+// The copy a save goes through (savecopy.h), of which TagLib can be shown less than the whole while it opens the
+// file. A long stretch without pages at the end is not to be searched, yet it is part of the user's file and has to
+// come through the save: it is hidden for the opening alone. A file that is only read has such a stretch left out
+// for good (BlockReadStream::leaveOut).
+class SaveStream : public TagLib::IOStream {
+public:
+    explicit SaveStream(std::unique_ptr<SaveCopy> copy) : copy_(std::move(copy)) {}
+
+    // From now on the file seems to end at `end` (at its own end where that comes first). Offsets before it are
+    // those of the whole file, so what TagLib finds there still holds after showWhole. For reading alone:
+    // showWhole comes before the first write.
+    void endAt(qint64 end) { shownEnd_ = qMin(end, qint64(copy_->length())); }
+    void showWhole() { shownEnd_ = -1; }
+
+    TagLib::FileName name() const override { return copy_->name(); }
+    TagLib::ByteVector readBlock(unsigned long length) override
+    {
+        if (shownEnd_ < 0)
+            return copy_->readBlock(length);
+        const qint64 left = shownEnd_ - qint64(copy_->tell());
+        if (left <= 0)
+            return TagLib::ByteVector();
+        return copy_->readBlock(qMin(length, static_cast<unsigned long>(left)));
+    }
+    void writeBlock(const TagLib::ByteVector& data) override { copy_->writeBlock(data); }
+    void insert(const TagLib::ByteVector& data, unsigned long start = 0, unsigned long replace = 0) override
+    {
+        copy_->insert(data, start, replace);
+    }
+    void removeBlock(unsigned long start = 0, unsigned long length = 0) override
+    {
+        copy_->removeBlock(start, length);
+    }
+    bool readOnly() const override { return copy_->readOnly(); }
+    bool isOpen() const override { return copy_->isOpen(); }
+    void seek(long offset, Position p = Beginning) override
+    {
+        // The copy knows only its own end.
+        if (p == End && shownEnd_ >= 0)
+            copy_->seek(long(shownEnd_) + offset, Beginning);
+        else
+            copy_->seek(offset, p);
+    }
+    long tell() const override { return copy_->tell(); }
+    long length() override { return shownEnd_ < 0 ? copy_->length() : long(shownEnd_); }
+    void truncate(long length) override { copy_->truncate(length); }
+
+private:
+    std::unique_ptr<SaveCopy> copy_;
+    qint64 shownEnd_ = -1; // -1: the whole file is shown
+};
 
 const TagLib::ByteVector asfHeaderGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 
@@ -284,7 +336,9 @@
     tf->path_ = path;
     const QByteArray name = QFile::encodeName(path);
     // A file read only is read in blocks, on a budget; a file to be written is written as a copy beside it.
+    // One of the two is set, and owned by stream_.
     BlockReadStream* budgeted = nullptr;
+    SaveStream* saving = nullptr;
     if (mode != Mode::Write) {
         auto blocks = std::make_unique<BlockReadStream>(name);
         budgeted = blocks.get();
@@ -297,7 +351,9 @@
         ::close(regular);
         auto copy = std::make_unique<SaveCopy>(path);
         tf->saveCopy_ = copy.get();
-        tf->stream_ = std::move(copy);
+        auto shown = std::make_unique<SaveStream>(std::move(copy));
+        saving = shown.get();
+        tf->stream_ = std::move(shown);
     }
     TagLib::IOStream* stream = tf->stream_.get();
     // The file system is asked only when something fails (a folder opens for reading too).
@@ -348,9 +404,18 @@
             take(std::make_unique<TagLib::ASF::File>(stream, true), FormatWma);
     } else if (oggPage) {
         const bool holds = oggVorbisHeadersHold(*stream);
-        if (holds && budgeted)
-            hideOggTail(*budgeted);
+        if (holds) {
+            const qint64 pagesEnd = oggPagesEnd(*stream);
+            if (pagesEnd >= 0 && budgeted)
+                budgeted->leaveOut(long(pagesEnd), budgeted->length());
+            else if (pagesEnd >= 0)
+                saving->endAt(pagesEnd);
+            stream->seek(0);
+        }
         auto file = holds ? std::make_unique<TagLib::Ogg::Vorbis::File>(stream, true) : nullptr;
+        // TagLib has measured the stream: the save itself works on the whole file, its tail included.
+        if (saving)
+            saving->showWhole();
         if (file && file->isValid() && file->audioProperties()) {
             tf->vorbis_ = file.get();
             tf->file_ = std::move(file);
